Several checks on case-insensitive names pass even when case is not folded at all. The Cherokee names in the sort test already stand in code point order, as do the rows of the last mask check. The folded-text comparison has almost no entries that differ only in case. A loss of folding for one script could therefore go unnoticed. Strengthen the Armenian, Georgian and Cherokee cases so that direct comparison, sorting and mask listing give a different result under plain code point order, and give the folded-text test real case pairs. Keep every existing check.

These tests exist to show that capitals and small letters of a script count as one alphabet. A check proves that only if plain code point order would give a different answer. UTF-8 bytes sort in code point order, so that is exactly what a comparison without folding produces. Measured this way, several of the present expectations say less than their comments claim.

The clearest case is the sort test. Its expected list ends with "ᎠᎡᎢ a.txt" and "ꭰꭱꭲ b.txt", and the comment says capitals sort among small letters. Cherokee capital Ꭰ is U+13A0 and small ꭰ is U+AB70, so the capital name comes first without any folding too. Georgian is better off: without folding, "ᲐᲑᲒ 2.txt" (U+1C90) would fall behind "ᎠᎡᎢ a.txt", and the test would notice. Still, neither script has a small-letter name in front of a capital one and a capital name in front of a small one, which is what "among" means.

I fix this with two more files. "ꭰꭱꭲ 1.txt" must come before "ᎠᎡᎢ a.txt", because the folded names first differ at "1" against "a"; by code point it would come after. "ᲐᲑᲒ 0.txt" must come before "აბგ 1.txt", where code point order puts U+10D0 ahead of U+1C90. Each script then has a name of one case between two names of the other. The descending check needs no change of its own: it reverses the expected list, and the new names still compare unequal to all the others.

The direct comparison has the same weakness in two lines. CompareNoCase("ꭰꭱꭲ", "ᎠᎡ") is expected to be positive because the longer name comes later, but the first letters alone give a positive result without folding. The pair "ꭰꭱ" and "ᎠᎡᎢ" settles it: folded, the first is a prefix and the result is negative; by code point the result is positive. I add such a prefix case for each of the three scripts, and also one where the first letters differ. For example, "աբ" against "Բա" must be negative, although ա (U+0561) lies above Բ (U+0532). Only the sign is checked, since CompareNoCase promises no particular magnitude.

The folded-text test compares every pair of its list, which is a good design, but the list gives it little to work with. "Բարև" and "բարե" differ in their last letter, and "ᲐᲑᲒ" and "აბ" differ in length. The Kelvin sign and "k" are the one pair spelled differently that folding should make equal. So the equality half of the check is hardly exercised across bytes that differ. I add the missing partner for the Armenian, Georgian and Cherokee entries and for "abc" and "ÄB". The loop stays as it is, because it already checks both the sign and equality. It does not demand that any given pair folds equal, only that AppendFoldedCase and CompareNoCase agree, which is what NameParts.h promises.

The last mask check also expects rows that are in code point order: Բ before բ, then Ꭰ before ꭰ. I considered changing the files of that test, but a further mask over the same files is enough and leaves the existing expectations alone. The mask "Բարև*;აბგ*;ᎠᎡᎢ*.txt" lists all three scripts at once, so both Georgian names must come before both Cherokee ones. Without folding, the small Cherokee and capital Georgian names would not match at all, and even a matcher that folds would show the wrong order if the sort did not.

One trap is the letter "և" in the Armenian names. It has no single capital; its usual uppercase form is two letters, so "ԲԱՐԵՎ*" is a different text under a simple letter-by-letter folding. I therefore capitalise only the first letter in the mask and say why in a comment. The tests should not pin down a rule for that ligature that nothing here promises.

All of this rests on behaviour that the existing checks already require: the three scripts fold, Armenian sorts before Georgian and Georgian before Cherokee, and a mask can have several pieces. I therefore expect the new cases to pass with the program as it stands. If one fails, it points to a real fault in folding, not to a new requirement.

@@ -49,11 +49,22 @@
     // A shorter name that is the start of a longer one comes first.
     EXPECT_LT(CompareNoCase("ᲐᲑ", "აბგ"), 0);
     EXPECT_GT(CompareNoCase("ꭰꭱꭲ", "ᎠᎡ"), 0);
+    // Plain code point order would give the opposite sign in each of these, because the capitals
+    // and the small letters of a script lie in separate ranges.
+    EXPECT_LT(CompareNoCase("աբ", "Բա"), 0);
+    EXPECT_GT(CompareNoCase("ბა", "ᲐᲒ"), 0);
+    EXPECT_GT(CompareNoCase("ᎡᎠ", "ꭰꭲ"), 0);
+    EXPECT_LT(CompareNoCase("բա", "Բար"), 0);
+    EXPECT_GT(CompareNoCase("აბგ", "ᲐᲑ"), 0);
+    EXPECT_LT(CompareNoCase("ꭰꭱ", "ᎠᎡᎢ"), 0);
 }
 
 TEST(ScriptCompare, FoldedTextsCompareAsCompareNoCaseDoes) {
-    const std::vector<std::string> names = {"Բարև", "բարե", "ᲐᲑᲒ", "აბ",     "ᎠᎡᎢ", "ꭰꭱ",
-                                            "abc",  "ÄB",   "\xff",      "\u212A", "k",   ""};
+    // Each script has a pair that differs only in case, so that equality is checked between
+    // texts of different bytes, and a near miss beside it.
+    const std::vector<std::string> names = {
+        "Բարև", "բարև", "բարե", "ᲐᲑᲒ", "აბგ", "აბ", "ᎠᎡᎢ", "ꭰꭱꭲ", "ꭰꭱ",
+        "abc",  "ABC",  "ÄB",   "äb",  "\xff", "\u212A", "k", ""};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             std::string foldedA;
@@ -73,7 +84,8 @@
 
 TEST_F(ScriptSortTest, NamesOfEveryScriptSortWithoutCase) {
     for (const char* name : {"ꭰꭱꭲ b.txt", "ᲐᲑᲒ 2.txt", "բարև.txt", "Bee.txt",
-                             "ᎠᎡᎢ a.txt", "Գիրք.txt", "აბგ 1.txt", "ԱՐԵՎ.txt", "ant.txt"}) {
+                             "ᎠᎡᎢ a.txt", "Գիրք.txt", "აბგ 1.txt", "ԱՐԵՎ.txt", "ant.txt",
+                             "ᲐᲑᲒ 0.txt", "ꭰꭱꭲ 1.txt"}) {
         temp.WriteFile(name);
     }
     // Rows appear only after Refresh, and SortBy must follow it to order them.
@@ -81,10 +93,12 @@
     catalogue.Refresh();
     catalogue.SortBy(0, true);
     // Armenian, Georgian and Cherokee each sort as one alphabet, capitals
-    // among small letters.
-    const std::vector<std::string> expected = {"ant.txt",         "Bee.txt",   "ԱՐԵՎ.txt",
-                                               "բարև.txt",        "Գիրք.txt",  "აბგ 1.txt",
-                                               "ᲐᲑᲒ 2.txt", "ᎠᎡᎢ a.txt", "ꭰꭱꭲ b.txt"};
+    // among small letters. In each of them a name of one case stands between
+    // two of the other, which code point order would not give.
+    const std::vector<std::string> expected = {"ant.txt",    "Bee.txt",
+                                               "ԱՐԵՎ.txt",   "բարև.txt",   "Գիրք.txt",
+                                               "ᲐᲑᲒ 0.txt",  "აბგ 1.txt",  "ᲐᲑᲒ 2.txt",
+                                               "ꭰꭱꭲ 1.txt",  "ᎠᎡᎢ a.txt",  "ꭰꭱꭲ b.txt"};
     EXPECT_EQ(Rows(), expected);
     catalogue.SortBy(0, false);
     // Descending order is the exact reverse, which holds only because no two of these names
@@ -111,6 +125,15 @@
     catalogue.SortBy(0, true);
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"Բարև 2.txt", "բարև.txt", "ᎠᎡᎢ a.txt", "ꭰꭱꭲ b.txt"}));
+    // Each script again, its mask in the other case. The Armenian mask changes only its first
+    // letter: "և" has no single capital, so "ԲԱՐԵՎ*" would be a different text.
+    // By code point "ᎠᎡᎢ a.txt" would come between the two Georgian names.
+    catalogue.SetMask("Բարև*;აბგ*;ᎠᎡᎢ*.txt");
+    catalogue.Refresh();
+    catalogue.SortBy(0, true);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"Բարև 2.txt", "բարև.txt", "აბგ 1.txt", "ᲐᲑᲒ 2.txt",
+                                        "ᎠᎡᎢ a.txt", "ꭰꭱꭲ b.txt"}));
 }
 
 } // namespace
